The builder tests say when a connector gets a proxy matcher, but the only requests they send use connectors without a proxy configuration. A builder that dropped or misapplied the proxy would still pass them. Please cover the proxy settings with real requests: with no configuration, with the proxy disabled, with proxies for http, https or both, and with an exempted host, check whether the proxy or the destination server receives the request. Also check that a read time-out holds while a proxy delays its answer, and that copying the settings keeps the proxy configuration.

The header comment describes what these tests establish: the pool defaults, the settings carried over, when the adapter gets a proxy matcher, and when a read time-out applies. Requests are sent only in the last test, and its two builders, bounded and unbounded, set connector_settings and nothing else. Both therefore talk straight to the scripted server. Having a matcher and actually reaching a proxy are different facts, and only the first is claimed today.

That gap matters because ConnectorBuilder documents proxy_config as feeding two consumers: without it, the connector gets Disabled and the adapter gets no matcher. If build passed the configuration to the adapter but not to the connector, a check on the adapter would probably still pass while requests bypassed the proxy. The only convincing observation is which server receives the request.

ScriptedProxy already provides that observation. It records what each connection sends up to its first blank line, and requests() returns those records. I can run two of them, one as the proxy and one as the destination. Both answer with the same 204, so attempt returns std::nullopt whichever way the request goes, and the recorded requests decide the route. I prefer this to asserting on Matcher::intercept, because that would test the matcher alone and say nothing about what PooledHttpClientBuilder does with the configuration.

The destination is always plain http on 127.0.0.1, which fixes the expected route for each configuration. No configuration and a disabled one go direct. ProxyConfig::http and ProxyConfig::all go through the proxy. ProxyConfig::https covers https destinations only, so this request goes direct. ProxyConfig::all with "127.0.0.1" as its no-proxy text also goes direct, because an address in that list is exempt. These last two are the valuable negatives: a builder that sent everything to any configured proxy would pass the http and all cases but fail here.

I share the two servers across the cases and keep a running total for each. After every attempt both totals are compared, so a request reaching the wrong server, or both servers, fails in the case that caused it, and SCOPED_TRACE names that case. For example, after the first case, which has no configuration, the proxy has 0 requests and the origin has 1. After the http case the counts are 1 and 1. After all six cases they are 2 and 4.

For a proxied request I also want to know that the proxy was told the real destination. I do not want to pin the exact request line, since its form belongs to the connector rather than to this builder. It is enough that the recorded text contains 127.0.0.1 with the origin's port, which has to appear somewhere for the proxy to know where to forward. The proxy in this test answers by itself instead of relaying, so the origin's record must stay unchanged in those cases.

The read time-out deserves one proxied check too. Today a 100ms limit against a server that holds its reply for 250ms gives Kind::Timeout, and no limit gives std::nullopt, both on direct connections. I repeat the pair with the delay placed in the proxy: 100ms must still give Timeout, while 10s must succeed. The second value is a set limit that is not reached, which the existing test does not try, as it only compares a short limit with none. Ten seconds leaves ample room even if the server is still finishing the abandoned first connection. I make no claim about how many requests the proxy recorded there, because the first attempt is cut off; I only require that the origin saw nothing.

The copy check needs a small extension. At the moment it verifies that the TLS fields return to their defaults and that the connect time-out of 3100ms survives. copy_settings promises to change only the TLS settings, so a proxy configuration must survive as well. I give the custom builder an http proxy and check that the copy still has one of Kind::Http. No request is sent with that builder, so the port in its address can be arbitrary.

Two pieces of text would otherwise be repeated. The loopback address is assembled inside attempt, and the proxies need the same form, so I move it to loopback_url. For port 8080 it gives "http://127.0.0.1:8080/", exactly what attempt builds now. The 204 reply becomes the constant NO_CONTENT with the same bytes, so the existing read time-out test keeps its 250ms hold, its reply and both expectations. I include the Boost.URL header directly, because the tests now construct boost::urls::url themselves.

The header comment has to follow, since it says that the last test is the one that sends requests and that its server answers late. That is no longer accurate with three request tests, one of which uses servers that answer at once. I leave FromEnvironment out of the routing cases, because its result depends on the process environment and would make the test vary between machines. None of this needs a change outside the tests: the factories, kind() and requests() are all declared already.

@@ -1,14 +1,16 @@
 /*
  * Checks how PooledHttpClientBuilder turns a ConnectorBuilder into a shared connector: the pool
- * defaults, which settings it carries over, when the adapter gets a proxy matcher, and when a read
- * time-out applies. The last test runs each built connector once against a scripted server that
- * answers late, through attempt, which blocks on a private io_context.
+ * defaults, which settings it carries over, when the adapter gets a proxy matcher, which server a
+ * request reaches under each proxy configuration, and when a read time-out applies. The last three
+ * tests send real requests to scripted servers on the loopback address, through attempt, which
+ * blocks on a private io_context.
  */
 #include "qel_wrenfold_http_client/builder.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/url/url.hpp>
 #include <gtest/gtest.h>
 
 #include "qel_wrenfold_types/fmt.h"
@@ -23,6 +25,13 @@
 using qel_wrenfold_runtime_api::http::SdkBody;
 using qel_wrenfold_types::result::ConnectorError;
 
+// The whole reply of a scripted server that has nothing to say.
+constexpr const char* NO_CONTENT = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+std::string loopback_url(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 TEST(PooledHttpClientBuilder, DefaultsAndCopiedSettings) {
     // A bare nullopt for the idle time-out leaves the 90s default in place, while an empty
     // optional<Duration> passed explicitly turns the idle time-out off; the per-host idle cap is
@@ -36,14 +45,17 @@
     ConnectorBuilder custom;
     custom.tls_settings = {{"-----BEGIN CERTIFICATE-----"}, false, {"alt.test"}};
     custom.connector_settings = ConnectorSettings{3100ms, std::nullopt};
+    custom.proxy_config = proxy::ProxyConfig::http(boost::urls::url(loopback_url(8080)));
     // The custom TLS settings are not carried over and come back as defaults (no extra PEMs,
-    // native roots on, no extra server names), while the connector settings' connect time-out is
-    // kept.
+    // native roots on, no extra server names), while the connector settings' connect time-out and
+    // the proxy configuration are kept.
     const auto copied = PooledHttpClientBuilder::copy_settings(custom);
     EXPECT_TRUE(copied.tls_settings.custom_pem_certificates.empty());
     EXPECT_TRUE(copied.tls_settings.native_roots_enabled);
     EXPECT_TRUE(copied.tls_settings.additional_server_names.empty());
     EXPECT_EQ(copied.connector_settings->connect_timeout, Duration(3100ms));
+    ASSERT_TRUE(copied.proxy_config.has_value());
+    EXPECT_EQ(copied.proxy_config->kind(), proxy::ProxyConfig::Kind::Http);
 }
 
 // A matcher appears whenever a proxy configuration is present, even a disabled one; without one,
@@ -67,7 +79,7 @@
 std::optional<ConnectorError::Kind> attempt(const SharedHttpConnector& connector, std::uint16_t port) {
     boost::asio::io_context io;
     HttpRequest request(SdkBody::empty());
-    EXPECT_TRUE(request.set_uri("http://127.0.0.1:" + std::to_string(port) + "/"));
+    EXPECT_TRUE(request.set_uri(loopback_url(port)));
     auto future = connector.get().call(std::move(request));
     auto task = [](qel_wrenfold_runtime_api::client::HttpConnectorFuture f)
         -> qel_wrenfold_async::Task<std::optional<ConnectorError::Kind>> {
@@ -82,7 +94,7 @@
 TEST(PooledHttpClientBuilder, ReadTimeOutOnlyWhenSet) {
     // The server holds its 204 reply for 250ms: with a 100ms read limit the attempt times out, and
     // with none it waits and succeeds.
-    test::ScriptedProxy late({.hold_ms = 250, .reply = {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"}});
+    test::ScriptedProxy late({.hold_ms = 250, .reply = {NO_CONTENT}});
     ConnectorBuilder bounded;
     bounded.connector_settings = ConnectorSettings{std::nullopt, 100ms};
     EXPECT_EQ(attempt(*PooledHttpClientBuilder::build(bounded), late.port()), ConnectorError::Kind::Timeout);
@@ -92,5 +104,56 @@
     EXPECT_EQ(attempt(*PooledHttpClientBuilder::build(unbounded), late.port()), std::nullopt);
 }
 
+TEST(PooledHttpClientBuilder, ProxyConfigurationDecidesWhichServerIsReached) {
+    // Both servers give the same answer, so only their recorded requests tell the route. The proxy
+    // answers by itself and never relays.
+    test::ScriptedProxy hop({.reply = {NO_CONTENT}});
+    test::ScriptedProxy origin({.reply = {NO_CONTENT}});
+    const boost::urls::url uri(loopback_url(hop.port()));
+    struct Case {
+        const char* name;
+        std::optional<proxy::ProxyConfig> config;
+        bool proxied;
+    };
+    const Case cases[] = {
+        {"no configuration", std::nullopt, false},
+        {"http", proxy::ProxyConfig::http(uri), true},
+        {"all", proxy::ProxyConfig::all(uri), true},
+        {"https only", proxy::ProxyConfig::https(uri), false},
+        {"exempt host", proxy::ProxyConfig::all(uri, std::nullopt, "127.0.0.1"), false},
+        {"disabled", proxy::ProxyConfig::disabled(), false},
+    };
+    std::size_t through_hop = 0;
+    std::size_t direct = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectorBuilder configured;
+        configured.proxy_config = c.config;
+        EXPECT_EQ(attempt(*PooledHttpClientBuilder::build(configured), origin.port()), std::nullopt);
+        ++(c.proxied ? through_hop : direct);
+        const auto seen = hop.requests();
+        ASSERT_EQ(seen.size(), through_hop);
+        EXPECT_EQ(origin.requests().size(), direct);
+        // The proxy is told the real destination.
+        if (c.proxied) {
+            EXPECT_NE(seen.back().find("127.0.0.1:" + std::to_string(origin.port())), std::string::npos);
+        }
+    }
+}
+
+TEST(PooledHttpClientBuilder, ReadTimeOutAppliesThroughAProxy) {
+    // Here the proxy is what holds the reply for 250ms: a 100ms read limit runs out, a 10s one does
+    // not, and neither attempt falls back to the origin.
+    test::ScriptedProxy late({.hold_ms = 250, .reply = {NO_CONTENT}});
+    test::ScriptedProxy origin({.reply = {NO_CONTENT}});
+    ConnectorBuilder proxied;
+    proxied.proxy_config = proxy::ProxyConfig::http(boost::urls::url(loopback_url(late.port())));
+    proxied.connector_settings = ConnectorSettings{std::nullopt, 100ms};
+    EXPECT_EQ(attempt(*PooledHttpClientBuilder::build(proxied), origin.port()), ConnectorError::Kind::Timeout);
+    proxied.connector_settings = ConnectorSettings{std::nullopt, 10s};
+    EXPECT_EQ(attempt(*PooledHttpClientBuilder::build(proxied), origin.port()), std::nullopt);
+    EXPECT_TRUE(origin.requests().empty());
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_http_client::builder
